The colour picker tests repeat themselves in ways that hide what each one checks. The same red is spelled out in several tests. The picker's current colour, brightness and map image are reached through the same long call chains again and again. The hue table lists each hue twice, and it carries a brightness that no check reads. Please tidy the file so that each test reads as touches followed by expectations, with repeated values and lookups stated once. Every existing check must keep its strictness, tolerance and order, and nothing outside the tests should change.

The tests work, but their wording gets in the way. Many expectations begin with picker->hsb().brightness, picker->color() or picker->map().layer().contents(), so the reader has to get past the lookup before reaching the value that matters. The colour {1, 80.0 / 255, 70.0 / 255, 1} appears three times, and in the hue test two of those copies have to agree, because the test sets the colour and then expects it back after a tap.

The table in the hue test is the clearest weakness. Each Case holds turns, fraction and an expected HSB. In all four rows expected.hue is the same number as turns, which follows from how the picker defines hue: it goes round counter-clockwise from the right, exactly as inMap measures its angle. The third component, expected.brightness, is 1 in every row but is never read, because the loop compares the brightness with a literal 1. Somebody who changed that component in the table would see no effect at all, which is misleading.

I reduce Case to turns, fraction and saturation. Take the row Case{0.75, 1.1, {0.75, 1, 1}}: at present it taps beyond the rim at three quarters of a turn and expects hue 0.75 and saturation 1 within 1e-9, then brightness exactly 1. As Case{0.75, 1.1, 1} it taps the same point and expects the same three values. The saturation has to stay a separate column, since in this row it is 1 while the fraction is 1.1.

The free function expectSameColor takes an actual and an expected colour, yet in five of its six calls the actual colour is picker->color(). The sixth compares reported.back() with picker->color() at tolerance 0. EXPECT_NEAR is symmetric in its two values, so that call can also treat the picker's colour as the actual one. I therefore turn the function into a fixture member, expectColor, which reads the picker itself and takes only the expected colour and the tolerance. No caller is left for the free function, so it goes.

Hue and saturation are checked as a pair in two tests, once with 1e-9 and once with 1e-12. A second member, expectHueAndSaturation, covers both and keeps the tolerance as an argument so that neither check becomes looser. I do not fold brightness into it. Brightness is compared with EXPECT_EQ today, and a shared tolerance would quietly weaken that, while a helper that mixes exact and approximate comparison would need explaining at each call.

For brightness I prefer a small accessor, brightness(), to an expectation helper. The limit test checks brightness four times in a row, twice against defaultBrightnessMinimum and twice against 0.5. If those comparisons lived inside a helper, every failure would be reported at the helper's line, and the two 0.5 checks would be hard to tell apart. With the accessor, EXPECT_EQ stays in the test body and a failure still points at the step that broke. The same argument applies to the map image, so mapImage() is also an accessor.

mapImage() returns a const reference to the shared pointer, as contents() does. The map test stores its results with const auto, which copies the pointer, so first and darker keep their images alive after the layer has received a new one. This matters because the EXPECT_NE checks compare addresses: if an old image were freed, a new one could land at the same address. The copies exist today and remain.

The slider taps in the limit test are written as tap(onSlider(0)), tap(onSlider(picker->sliderRect().width())) and the same with width() / 2. They really mean the left end, the right end and the middle. I add tapSlider, which takes a fraction of the width, in the same spirit as inMap taking a fraction of the radius. For a slider 200 points wide, the middle tap passes 100 to onSlider today, and 0.5 * 200 passes 100 as well. Multiplying by 0.5 and dividing by 2 give the same double, so the 1e-12 checks that follow see the same touch.

I leave onSlider itself in points. The limit test drags from 60 to -300 and the drag test ends at 5, and these are deliberate distances rather than fractions. Converting them would change the touches or produce awkward numbers, so tapSlider sits on top of onSlider and does not replace it.

The repeated red becomes a constant in the fixture, tomato. It can stand in the braced list of the first test beside the Color{...} entries, since the element type is still deduced as Color. The other colours in that list each occur once there and say what they are, so I leave them as literals. The two exact comparisons of black and red with EXPECT_EQ also stay as they are; they are short, and their exactness is the point.

There is one small cost. A failed hue or saturation check is now reported at the line of the helper instead of in the test body, as already happens for colours. Each of the two tests that use expectHueAndSaturation calls it from a single place, and the expected values are printed, so the test name and the numbers are enough to find the failing case.

No new test is needed, because the behaviour under test does not move. What I have to verify is that every comparison survives with its tolerance: 1e-6 in the round trip of colours, 1e-9 in the hue test, 0 for the last reported colour, and 1e-12 around the brightness limit. The order of touches and setters must also stay, because in the limit test each step starts from the brightness that the previous one left behind.

@@ -28,27 +28,38 @@
         return inWindow(*picker, {map.midX() + r * std::cos(a), map.midY() - r * std::sin(a)});
     }
     Point onSlider(double x) const { return inWindow(*picker, {picker->sliderRect().minX() + x, picker->sliderRect().midY()}); }
+    // Taps the slider at a fraction of its width.
+    void tapSlider(double fraction) { tap(onSlider(fraction * picker->sliderRect().width())); }
 
+    double brightness() const { return picker->hsb().brightness; }
+    const std::shared_ptr<Image>& mapImage() const { return picker->map().layer().contents(); }
+    void expectColor(const Color& expected, double tolerance) const {
+        const Color actual = picker->color();
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
+    }
+    void expectHueAndSaturation(double hue, double saturation, double tolerance) const {
+        EXPECT_NEAR(picker->hsb().hue, hue, tolerance);
+        EXPECT_NEAR(picker->hsb().saturation, saturation, tolerance);
+    }
+
+    // A red that is neither on the rim nor at the centre of the map.
+    static constexpr Color tomato{1, 80.0 / 255, 70.0 / 255, 1};
     ColorPickerView::Ptr picker = ColorPickerView::make({53, 80, 213, 235});
     std::vector<Color> reported;
 };
-
-void expectSameColor(const Color& actual, const Color& expected, double tolerance) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
 
 }  // namespace
 
 TEST_F(ui_ColorPicker, AColourGivenComesBackAndIsShownWhereItBelongs) {
     picker->setBrightnessMinimum(0);
-    for (const Color& c : {Color{1, 80.0 / 255, 70.0 / 255, 1}, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, Color{0.5, 0.5, 0.5, 0.25},
+    for (const Color& c : {tomato, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, Color{0.5, 0.5, 0.5, 0.25},
                            Color{0, 0, 1, 1}, Color{0.123456, 0.654321, 0.333333, 0.7}, Color{0.9, 0.1, 0.9, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a);
         picker->setColor(c);
-        expectSameColor(picker->color(), c, 1e-6);
+        expectColor(c, 1e-6);
     }
     EXPECT_TRUE(reported.empty());  // setting sends nothing
     // Pure red sits on the rim at the right, at the slider's bright end.
@@ -61,20 +72,17 @@
 
 TEST_F(ui_ColorPicker, HueGoesRoundAndSaturationGrowsOutward) {
     struct Case {
-        double turns, fraction;
-        HSB expected;
+        double turns, fraction, saturation;  // the hue expected is the turns
     };
-    for (const Case& c : {Case{0.25, 1, {0.25, 1, 1}}, Case{0.5, 0.5, {0.5, 0.5, 1}}, Case{0.75, 1.1, {0.75, 1, 1}},
-                          Case{0.1, 0.01, {0.1, 0.01, 1}}}) {
+    for (const Case& c : {Case{0.25, 1, 1}, Case{0.5, 0.5, 0.5}, Case{0.75, 1.1, 1}, Case{0.1, 0.01, 0.01}}) {
         tap(inMap(c.turns, c.fraction));
-        EXPECT_NEAR(picker->hsb().hue, c.expected.hue, 1e-9);
-        EXPECT_NEAR(picker->hsb().saturation, c.expected.saturation, 1e-9);
-        EXPECT_EQ(picker->hsb().brightness, 1);
+        expectHueAndSaturation(c.turns, c.saturation, 1e-9);
+        EXPECT_EQ(brightness(), 1);
     }
     // Tapping where the cursor is keeps the colour.
-    picker->setColor({1, 80.0 / 255, 70.0 / 255, 1});
+    picker->setColor(tomato);
     tap(inWindow(*picker, picker->cursor().center()));
-    expectSameColor(picker->color(), {1, 80.0 / 255, 70.0 / 255, 1}, 1e-9);
+    expectColor(tomato, 1e-9);
 }
 
 TEST_F(ui_ColorPicker, ADragReportsEachChangeOfItsColour) {
@@ -83,47 +91,46 @@
     drag(from, to, 6);
     ASSERT_EQ(reported.size(), 7u);  // the touch down picks, then every move
     for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i].g, reported[i - 1].g) << i;
-    expectSameColor(reported.back(), picker->color(), 0);
+    expectColor(reported.back(), 0);
     EXPECT_NEAR(picker->hsb().saturation, 0.8, 1e-9);
     // A drag that began in the map keeps picking hue and saturation over the slider.
     drag(inMap(0.5, 0.5), onSlider(5), 3);
-    EXPECT_EQ(picker->hsb().brightness, 1);
+    EXPECT_EQ(brightness(), 1);
     EXPECT_EQ(picker->hsb().saturation, 1);
 }
 
 TEST_F(ui_ColorPicker, TheSliderNeverGoesBelowItsLimit) {
     EXPECT_EQ(picker->brightnessMinimum(), ColorPickerView::defaultBrightnessMinimum);
     picker->setColor({0, 0, 0, 1});  // darker than allowed: shown at the limit
-    EXPECT_EQ(picker->hsb().brightness, ColorPickerView::defaultBrightnessMinimum);
+    EXPECT_EQ(brightness(), ColorPickerView::defaultBrightnessMinimum);
     picker->setColor({1, 0, 0, 1});
     drag(onSlider(60), onSlider(-300), 4);
-    EXPECT_EQ(picker->hsb().brightness, ColorPickerView::defaultBrightnessMinimum);
-    expectSameColor(picker->color(), {0.2, 0, 0, 1}, 1e-12);
+    EXPECT_EQ(brightness(), ColorPickerView::defaultBrightnessMinimum);
+    expectColor({0.2, 0, 0, 1}, 1e-12);
     picker->setBrightnessMinimum(0.5);  // a higher limit lifts the colour
-    EXPECT_EQ(picker->hsb().brightness, 0.5);
+    EXPECT_EQ(brightness(), 0.5);
     picker->setBrightnessMinimum(0.1);  // and it stays where the touch put it
-    EXPECT_EQ(picker->hsb().brightness, 0.5);
+    EXPECT_EQ(brightness(), 0.5);
     picker->setBrightnessMinimum(0);
-    tap(onSlider(0));
+    tapSlider(0);
     EXPECT_EQ(picker->color(), (Color{0, 0, 0, 1}));
-    tap(onSlider(picker->sliderRect().width()));
+    tapSlider(1);
     EXPECT_EQ(picker->color(), (Color{1, 0, 0, 1}));
     // The brightness picked keeps hue, saturation and alpha.
     picker->setColor({0.2, 0.4, 0.8, 0.5});
-    tap(onSlider(picker->sliderRect().width() / 2));
-    EXPECT_NEAR(picker->hsb().hue, hsbFromColor({0.2, 0.4, 0.8, 1}).hue, 1e-12);
-    EXPECT_NEAR(picker->hsb().saturation, 0.75, 1e-12);
+    tapSlider(0.5);
+    expectHueAndSaturation(hsbFromColor({0.2, 0.4, 0.8, 1}).hue, 0.75, 1e-12);
     EXPECT_EQ(picker->color().a, 0.5);
 }
 
 TEST_F(ui_ColorPicker, AColourGivenBeforeTheLimitIsLoweredShowsDarker) {
     picker->setColor({0.1, 0.05, 0, 1});
-    EXPECT_EQ(picker->hsb().brightness, ColorPickerView::defaultBrightnessMinimum);
+    EXPECT_EQ(brightness(), ColorPickerView::defaultBrightnessMinimum);
     picker->setBrightnessMinimum(0);
-    expectSameColor(picker->color(), {0.1, 0.05, 0, 1}, 1e-12);
+    expectColor({0.1, 0.05, 0, 1}, 1e-12);
     picker->setBrightnessMinimum(0.3);
     picker->setBrightnessMinimum(0.05);
-    expectSameColor(picker->color(), {0.1, 0.05, 0, 1}, 1e-12);
+    expectColor({0.1, 0.05, 0, 1}, 1e-12);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -135,15 +142,15 @@
 }
 
 TEST_F(ui_ColorPicker, TheMapIsDrawnAgainOnlyForANewSizeOrBrightness) {
-    const auto first = picker->map().layer().contents();
+    const auto first = mapImage();
     ASSERT_TRUE(first);
     tap(inMap(0.3, 0.6));  // hue and saturation only
-    EXPECT_EQ(picker->map().layer().contents(), first);
+    EXPECT_EQ(mapImage(), first);
     tap(onSlider(40));
-    const auto darker = picker->map().layer().contents();
+    const auto darker = mapImage();
     EXPECT_NE(darker, first);
     picker->setFrame({53, 80, 180, 235});
     window->layoutIfNeeded();
-    EXPECT_NE(picker->map().layer().contents(), darker);
+    EXPECT_NE(mapImage(), darker);
     EXPECT_EQ(picker->mapRect().width(), 180);
 }
